One shell test covers four things at once: the window's icon, the help pages a slide-out takes, closing over a page, and messages that arrive after the close. A failure there does not say which rule broke. Its comment also says that the window closes without asking, yet nothing checks that. Please give each of these behaviours its own named test and keep every current check. Successful start-up should be pinned with an existing window, an open display and no message box. Start-up with a refused window class or a refused window should be shown to leave no window behind.

The test named `TheCloseButtonOverAPageClosesAndLaterMessagesNeverReachTheDisplay` does more than its name says. It starts the program, checks the icon width, taps its way to a help page during a game, turns pages and records what is staged, and only then sends `SC_CLOSE` and a series of later messages. If the icon check or the page comparison fails, the report carries the name of the close button. The close is also only ever exercised after three page turns, although turning pages has nothing to do with closing.

The comment above the tap loop states a rule: with a page up during a game, the close button closes without asking. After `SC_CLOSE` the present lines check that `game.display` is null and that `displayOpen` is false. Neither check names the question itself. `GameState` has an `exitConfirmPending` flag, and `FakeHost` records message boxes, so both ways of asking can be observed directly. I want the close test to expect the flag to be false and the list of boxes to be empty, next to the two existing checks.

All of these behaviours need the same starting point: a fresh game, an installed host, a successful `InitInstance`, and the three taps that lead to the help page. A fixture suits that, because `SetUp` can hold the sequence once together with its two `ASSERT_TRUE` checks. A free function would be the smaller step, but fatal assertions inside it only return from that function, so each caller would have to check for failure. GoogleTest skips the test body by itself when `SetUp` fails fatally. The fixture needs a name other than `Shell`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The pen press and release pair is written out twice today, once in the tap loop and once in the page loop, so I turn it into a `Tap(x, y)` method. The messages stay the same. For the first page turn, the present lines send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` with `MAKELPARAM(63, 230)`, which is 0x00E6003F. `Tap(63, 230)` sends the same two messages with the same value. The opening taps also keep their order: (200, 230), (100, 260), then (20, 250).

Cleaning up needs some care. The present test always closes the window, but a separate page test would end with the display still open. `TearDown` therefore sends `SC_CLOSE` when `game.display` is still set and then expects it to be null. This also keeps the case where the window closes over a page that has been turned, since the page test reaches `TearDown` in that state. If `InitInstance` fails, `game.display` is probably null already, and then `TearDown` sends nothing.

The test for messages after the close has to close the window first. There I use `ASSERT_EQ(game.display, nullptr)` instead of an expectation, because the frame count says nothing about late messages while the display is still open. The count is then taken and the existing loop sends the same messages, `WM_DESTROY` included. I keep the wait for the quit message in this test and after that loop. The quit message may be posted in answer to `WM_DESTROY`, which I have not confirmed, and moving the wait into the plain close test could make it loop for ever.

Successful start-up gets a test of its own. The icon check moves there with its message, and beside it the test expects no message boxes, `windowExists` true and `displayOpen` true. These expectations also give weight to the failure table, which checks that `displayOpen` is false: that value means more once another test shows the same field true after a good start.

The failure table has a gap on the window side. For the case with `createWindowFails`, the present lines check that `game.display` is null and that `displayOpen` is false, but they do not look at the window. With the new check, `windowExists` must be false as well. The same holds for `registerClassFails`: whether start-up stops at once or goes on to ask for a window of an unregistered class, no window should result. I limit the check to these two faults. In the 8-bit and full-screen cases a window may well have been made before the failure, and I do not want to pin something I have not verified.

Together the tests should pin four separate statements: start-up opens the display and sets the icon, each turn stages its page, the close button closes without a question, and later messages present no frame. The page comparison stays as it is, with the first and third recordings equal and the first and second different. The opening comment of the file mentions start-up only where it fails, so it has to mention successful start-up too.

@@ -1,4 +1,4 @@
-// Start-up that fails, and the window procedure at and after close: what the
+// Start-up, failed and successful, and the window procedure at and after close: what the
 // runner's scripts cannot reach (the platform refusing a class, a window or
 // the full screen), the page a slide-out takes, on the program's own pictures.
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         EXPECT_EQ(host.waitCalls, 0) << "the loop never ran";
         EXPECT_EQ(game.display, nullptr);
         EXPECT_FALSE(platform::CurrentStatus().displayOpen);
+        if (c.faults.registerClassFails || c.faults.createWindowFails) {
+            EXPECT_FALSE(platform::CurrentStatus().windowExists);
+        }
         std::vector<std::string> shown, expected;
         for (const auto& box : host.messageBoxes) shown.push_back(box.caption + ": " + box.text);
         if (c.message) expected.push_back(std::string("Error: ") + c.message);
@@ -45,20 +48,41 @@
     }
 }
 
-TEST(Shell, TheCloseButtonOverAPageClosesAndLaterMessagesNeverReachTheDisplay) {
+// The program started, with a help page up during a game.
+class ShellOverAPage : public testing::Test {
+protected:
+    void SetUp() override {
+        test_support::FreshGame();
+        host.Install();
+        ASSERT_TRUE(InitInstance(platform::RegisterModule(MirelinkResources()), SW_SHOW));
+        window = game.mainWindow;
+        Tap(200, 230);  // the about page's "X"
+        Tap(100, 260);  // Start
+        Tap(20, 250);   // Help
+        ASSERT_TRUE(game.gamePlaying && game.helpPagesShown);
+    }
+    // Closes the window a test left open, whichever page it turned to.
+    void TearDown() override {
+        if (game.display) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(game.display, nullptr);
+    }
+    void Tap(int x, int y) {
+        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
     test_support::FakeHost host;
-    test_support::FreshGame();
-    host.Install();
-    ASSERT_TRUE(InitInstance(platform::RegisterModule(MirelinkResources()), SW_SHOW));
+    HWND window = nullptr;
+};
+
+TEST_F(ShellOverAPage, StartUpOpensTheDisplayAndSetsTheIcon) {
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(platform::CurrentStatus().windowExists);
+    EXPECT_TRUE(platform::CurrentStatus().displayOpen);
     EXPECT_GT(host.iconWidth, 0u) << "the window class carries the program's icon";
-    HWND window = game.mainWindow;
-    // The about page's "X", Start, then Help: with a page up during a game the
-    // window's close button closes without asking.
-    for (const LPARAM at : {MAKELPARAM(200, 230), MAKELPARAM(100, 260), MAKELPARAM(20, 250)}) {
-        SendMessageW(window, WM_LBUTTONDOWN, 0, at);
-        SendMessageW(window, WM_LBUTTONUP, 0, at);
-    }
-    ASSERT_TRUE(game.gamePlaying && game.helpPagesShown);
+}
+
+TEST_F(ShellOverAPage, EachTurnStagesThePageNowShown) {
     // The slide-out takes the page now shown: each turn stages its page.
     const auto staged = [] {
         const std::uint8_t* work = game.display->StagedPage();
@@ -66,14 +90,23 @@
     };
     std::vector<std::vector<std::uint8_t>> pages;
     for (const int x : {63, 63, 28}) {  // ">", ">", "<"
-        SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 230));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 230));
+        Tap(x, 230);
         pages.push_back(staged());
     }
     EXPECT_TRUE(pages[0] != pages[1] && pages[0] == pages[2]);
+}
+
+TEST_F(ShellOverAPage, TheCloseButtonClosesWithoutAsking) {
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(game.exitConfirmPending);
+    EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(game.display, nullptr);
     EXPECT_FALSE(platform::CurrentStatus().displayOpen);
+}
+
+TEST_F(ShellOverAPage, MessagesAfterTheCloseNeverReachTheDisplay) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(game.display, nullptr);
     const std::uint64_t presents = host.framesPresented;
     for (UINT message : {WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER, WM_KILLFOCUS, WM_DESTROY}) {
         EXPECT_EQ(SendMessageW(window, message, 0, MAKELPARAM(100, 100)), 0);
